A remembered sign-in stores two things: the user's login date and the token's new dates. Today they are stored separately, so if storing the token's dates fails, the user is not signed in, yet the login date has already moved. The next successful sign-in then reports the failed attempt as the previous login. Both must be stored together or not at all, and a user record must keep its login dates when the login date cannot be written. AuthenticateToken also mixes reading, judging and storing; separate these steps. Answers, the order of checks and the 30-day validity stay as they are.

AuthenticateToken does three jobs in one body. It reads the token row, it decides through a running `refused` flag whether the presented token is good, and it stores the outcome. The storing part is where the real fault lies, and the shape of the function makes that fault hard to notice.

On success the function calls RecordLogin(found), which runs an UPDATE on uzytkownik, and then runs a second UPDATE on uzytkownik_zapamietanie that moves wazny_do and ostatnie_uzycie. Nothing joins the two statements. Unless the caller happens to hold a transaction, the first one is final before the second one starts. If the second raises, for example EDatabaseBusy because another program holds the file, the exception leaves the function and the caller's `user` stays empty, but the login date is already stored.

The consequence shows up at the next sign-in. Suppose the stored login date is 1 May 08:00, an attempt on 10 May at 09:00 fails on the second UPDATE, and a retry at 09:05 succeeds. Under the present lines the first attempt leaves 10 May 09:00 in data_ostatniego_logowania, so the retry loads that value and RecordLogin copies it into PreviousLoginAt. The user is told that the previous login was at 09:00, although nobody was signed in then.

With both writes in one transaction, the failure at 09:00 rolls the login date back to 1 May 08:00. The retry then gives PreviousLoginAt as 1 May 08:00, LastLoginAt as 10 May 09:05 and an expiry of 9 June 09:05. A sign-in that works the first time stores exactly what it stores today.

The repository already has the right tool. InTransaction is declared as running its work in the caller's open transaction, or in one of its own that is committed, or rolled back when the work raises, with the exception passed on. Calling StartTransaction on the connection directly would be worse, because transactions are flat here and starting one inside another raises EDatabaseError. A caller that already holds a transaction must keep working, and InTransaction covers that case: the error reaches the caller, who then decides about the rollback.

I considered swapping the two updates instead, so that the token is renewed first. That only moves the problem: a failure of the login date would then leave a token extended by a sign-in that did not happen. The renewal also takes its time from found.LastLoginAt, which RecordLogin fills, so the present order is the natural one and I keep it inside the transaction.

Only the two success writes belong in the transaction. A refusal deletes one row with one statement, which needs no partner, and an inactive user causes no write at all. Keeping the row lookup and FindById outside also means that the transaction begins only when there is something to store, so the lock is held for as short a time as possible.

The move of `found` into `user` stays after the writes, and it now also comes after the commit. If the commit itself raises, the caller still has the empty record, which matches the rule that the record is filled for lrSuccess only. Putting the move inside the transaction's work would break that, because the record would already be handed over when the commit fails.

RecordLogin has a smaller version of the same weakness. It sets PreviousLoginAt and LastLoginAt on the object before it executes the UPDATE, so when the UPDATE raises, the object claims a login that the table does not hold. I read the clock into a local, bind that local, and assign both fields only after Execute returns. The old date must still be copied before it is overwritten, so the order of the two assignments matters and deserves its comment. The password sign-in probably goes through RecordLogin as well, and after a successful call it sees the same two values as before.

For the reading step I want a small struct with the four columns that the decision needs, and a helper that opens the query, fills the struct and closes the query. NewQuery and SetParam are private to the repository, so the member function keeps building and binding the query, and the helper in the anonymous namespace needs only the public TUniQuery interface. That way the header stays as it is. Closing the query before returning the row also ensures that no open read is left when the transaction starts.

The decision becomes a function of the row, the presented secret, the station and the time. The `refused` chain exists only to reach a shared deletion at the end; with early returns the same order reads directly: expiry, workstation, secret. The user lookup follows in the caller through `||`, so FindById runs only for an accepted token, as today. The lower-casing of the stored hash and the constant-time comparison move over unchanged.

The bounds have to survive the move exactly. A NULL wazny_do still refuses the token. The comparison stays a strict `>` on whole milliseconds, so a token with expiry 9 June 09:05:00.000 is accepted at that very millisecond and refused at 09:05:00.001. One small difference is that the clock is now read even for a row without an expiry, where the old condition stopped earlier; the answer does not depend on that reading.

The expiry is computed in two places with the same expression, once from `now` at creation and once from found.LastLoginAt at renewal. Since I am rewriting the renewal anyway, I give that rule one helper used by both sides, in the same way that the name and hash helpers are already shared. It adds kRememberValidDays as before, so the stored values do not change. The comment at the top of the file has to mention the transaction and the shared expiry.

A test should make the second UPDATE fail, for instance with an SQLite trigger on uzytkownik_zapamietanie that aborts updates. It should expect EDatabaseError, an empty user and an unchanged data_ostatniego_logowania. After the trigger is dropped, the same token should give lrSuccess with PreviousLoginAt equal to the original date. A second case should run the failure inside a transaction that the caller opened, and check that this transaction is still open afterwards. That behaviour rests on InTransaction doing what its comment says, so it is worth pinning down. The existing cases for expiry, station, secret and inactive users should pass without changes.

@@ -3,8 +3,9 @@
  * CreateRememberToken stores a row holding the hash of a random secret and hands the plain
  * selector and secret to the caller. AuthenticateToken finds the row by selector, checks expiry,
  * workstation, secret and user in that order, then either deletes the row or records the login and
- * extends the token. Creation and checking share the name and hash helpers, so both sides must
- * keep using the same ones.
+ * extends the token, both in one transaction, so that neither is stored without the other.
+ * Creation and checking share the name, hash and expiry helpers, so both sides must keep using the
+ * same ones.
  */
 #include "foundation/remembered_logins.h"
 
@@ -42,6 +43,45 @@
   // the stored name ends in it, and cutting that name again trims it to 99 characters; a longer
   // presented name is still cut to 100, and only this trim makes the two equal.
   return TrimWhiteSpace(RememberStationName(station));
+}
+
+// When a token created or used at `from` expires.
+TDateTime RememberExpiry(TDateTime from) { return TDateTime(from.Value() + kRememberValidDays); }
+
+// What a sign-in needs from the row of a token.
+struct TRememberRow {
+  int32_t UserId = 0;
+  std::string KeyHash;  // in lower case, whatever the case in the table
+  std::string Station;
+  bool HasExpiry = false;
+  TDateTime Expiry;  // set only when HasExpiry
+};
+
+// Runs the bound query and reads its first row; false when there is none. The query is closed
+// after the read, so it holds nothing open when the sign-in starts to write.
+bool ReadRememberRow(TUniQuery& q, TRememberRow& row) {
+  q.Open();
+  if (q.Eof()) return false;
+  row.UserId = q.FieldByName("id_uzytkownik").AsInteger();
+  row.KeyHash = LowerAscii(q.FieldByName("skrot_klucza").AsString());
+  row.Station = q.FieldByName("stanowisko").AsString();
+  const TDbField& expiryField = q.FieldByName("wazny_do");
+  row.HasExpiry = !expiryField.IsNull();
+  if (row.HasExpiry) row.Expiry = expiryField.AsDateTime();
+  q.Close();
+  return true;
+}
+
+// Whether the row admits the presented secret and workstation at the time `now`. Checks expiry,
+// workstation and secret in that order; whether the user exists is left to the caller.
+bool AcceptsToken(const TRememberRow& row, const std::string& secret, const std::string& station,
+                  TDateTime now) {
+  // A row without an expiry date counts as expired. A token is still accepted in the very
+  // millisecond it expires, because only a later time refuses it.
+  if (!row.HasExpiry || Milliseconds(now) > Milliseconds(row.Expiry)) return false;
+  if (!SameTextFolded(StationKey(row.Station), StationKey(station))) return false;
+  const std::string presentedHash = RememberKeyHash(secret);
+  return ConstantTimeEqual(BytesOf(row.KeyHash), BytesOf(presentedHash));
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   SetParam(*q, "skrot_klucza", RememberKeyHash(newSecret));
   SetParam(*q, "stanowisko", RememberStationName(station));
   SetDateParam(*q, "utworzono", now);
-  SetDateParam(*q, "wazny_do", TDateTime(now.Value() + kRememberValidDays));
+  SetDateParam(*q, "wazny_do", RememberExpiry(now));
   SetDateParam(*q, "ostatnie_uzycie", now);
   q->Execute();
   // Assigned only after the insert, so an exception from it leaves the caller's strings as they
@@ -90,29 +130,13 @@
       "SELECT id_uzytkownik, skrot_klucza, stanowisko, wazny_do FROM uzytkownik_zapamietanie "
       "WHERE selektor = :selektor");
   SetParam(*q, "selektor", selector);
-  q->Open();
+  TRememberRow row;
   // An unknown selector gets the same answer as a refused token, so the caller cannot tell the two
   // apart.
-  if (q->Eof()) return TLoginResult::lrRememberExpired;
-  const int32_t userId = q->FieldByName("id_uzytkownik").AsInteger();
-  const std::string storedHash = LowerAscii(q->FieldByName("skrot_klucza").AsString());
-  const std::string storedStation = q->FieldByName("stanowisko").AsString();
-  TDbField& expiryField = q->FieldByName("wazny_do");
-  const bool noExpiry = expiryField.IsNull();
-  const TDateTime expiry = noExpiry ? TDateTime() : expiryField.AsDateTime();
-  q->Close();
-
-  // A row without an expiry date counts as expired. A token is still accepted in the very
-  // millisecond it expires, because only a later time refuses it.
-  bool refused = noExpiry || Milliseconds(ClockNow()) > Milliseconds(expiry);
-  if (!refused) refused = !SameTextFolded(StationKey(storedStation), StationKey(station));
-  if (!refused) {
-    const std::string presentedHash = RememberKeyHash(secret);
-    refused = !ConstantTimeEqual(BytesOf(storedHash), BytesOf(presentedHash));
-  }
+  if (!ReadRememberRow(*q, row)) return TLoginResult::lrRememberExpired;
+
   TUser found;
-  if (!refused) refused = !FindById(userId, found);
-  if (refused) {
+  if (!AcceptsToken(row, secret, station, ClockNow()) || !FindById(row.UserId, found)) {
     // Every refusal after the row was found ends here, so a single wrong secret or a different
     // workstation uses up the token.
     DeleteRememberToken(selector);
@@ -121,31 +145,37 @@
   // Tested before RecordLogin, so an inactive user's login date and token row stay untouched.
   if (!found.IsActive) return TLoginResult::lrInactive;
 
-  RecordLogin(found);
-  auto renew = NewQuery(
-      "UPDATE uzytkownik_zapamietanie SET wazny_do = :wazny_do, ostatnie_uzycie = "
-      ":ostatnie_uzycie WHERE selektor = :selektor");
-  // Uses the time RecordLogin has just put into found, so that call must come first. Selector and
-  // secret stay the same; only the dates move.
-  SetDateParam(*renew, "wazny_do", TDateTime(found.LastLoginAt.Value() + kRememberValidDays));
-  SetDateParam(*renew, "ostatnie_uzycie", found.LastLoginAt);
-  SetParam(*renew, "selektor", selector);
-  renew->Execute();
+  // One transaction for both writes: were the login date stored without the renewal, the next
+  // sign-in would show this failed one as the previous login.
+  InTransaction([&] {
+    RecordLogin(found);
+    auto renew = NewQuery(
+        "UPDATE uzytkownik_zapamietanie SET wazny_do = :wazny_do, ostatnie_uzycie = "
+        ":ostatnie_uzycie WHERE selektor = :selektor");
+    // Uses the time RecordLogin has just put into found, so that call must come first. Selector
+    // and secret stay the same; only the dates move.
+    SetDateParam(*renew, "wazny_do", RememberExpiry(found.LastLoginAt));
+    SetDateParam(*renew, "ostatnie_uzycie", found.LastLoginAt);
+    SetParam(*renew, "selektor", selector);
+    renew->Execute();
+  });
   user = std::move(found);
   return TLoginResult::lrSuccess;
 }
 
 void TUserRepository::RecordLogin(TUser& user) {
-  // The old date must be saved before it is overwritten; it survives only in the object, as the
-  // UPDATE writes just the new one.
-  user.PreviousLoginAt = user.LastLoginAt;
-  user.LastLoginAt = ClockNow();
+  const TDateTime now = ClockNow();
   auto q = NewQuery(
       "UPDATE uzytkownik SET data_ostatniego_logowania = :data_ostatniego_logowania "
       "WHERE id = :id");
-  SetDateParam(*q, "data_ostatniego_logowania", user.LastLoginAt);
+  SetDateParam(*q, "data_ostatniego_logowania", now);
   SetParam(*q, "id", user.Id);
   q->Execute();
+  // Assigned only after the UPDATE, so an exception from it leaves the record as it was. The old
+  // date must be saved before it is overwritten; it survives only in the object, as the UPDATE
+  // writes just the new one.
+  user.PreviousLoginAt = user.LastLoginAt;
+  user.LastLoginAt = now;
 }
 
 void TUserRepository::DeleteRememberToken(const std::string& selector) {
